The info selector test leaves gaps in how it checks host texts. It fills only the first two info records with a pattern, so a button title written without its terminating zero would still pass, because the third record starts out zeroed. It also tries only texts well over the field size. Make a missing terminator in the button title visible. Also check `CopyToHostText` on its own with texts that just fit, texts one character too long, an empty text, the longest possible text and a one-byte buffer. Nothing may be written past the given capacity.

The test fills `host.info` with 0x77 and `host.info2` with 0x66 before it calls the selector, so bytes that the plug-in does not write are recognisable. `host.info3` gets no such fill, although the test reads `buttonTitle` from it at the end. `RecordingHost` value-initialises that record, so every byte of the title field is already zero when the plug-in writes to it.

That hides one kind of mistake. `buttonTitle` holds 32 bytes, and the check expects the first 31 characters of `longTitle`. If the copy wrote those 31 characters and forgot the terminator, byte 31 would still be zero from the initialisation, and the comparison would pass. With the record filled with 0x55, byte 31 would hold the character `U`, the string would come out longer than 31 characters, and the same comparison would fail. The group check does not have this problem, because `info2` is already filled with 0x66.

The second gap is the choice of lengths. The title and the group are both cut, to 31 and 127 characters, but no cut text is exactly one character too long. An implementation that cuts only when the length is greater than the capacity would handle a much longer text correctly. Given 32 characters and a 32-byte buffer, however, it would keep them all and put the zero one byte past the end. A text of exactly 31 characters is also worth pinning down, since it must not lose its last character.

I could add these lengths to the string lists and go through the selector again. That would need another bundle for each set of lengths, and a byte written past one field could land in a neighbouring field that the plug-in fills later. `host/EffectInfo.h` is already included and declares `CopyToHostText` with a clear contract: the text is cut to fit and always zero-terminated. Calling it directly lets me choose the capacity and watch the bytes behind it, so I prefer that and leave the bundle test's expectations as they are.

For this I want a small helper that builds a length-prefixed source, fills a 300-byte area with 0x55, and tells the function that only the first `capacity` bytes belong to the buffer. It checks that everything from `capacity` onwards still holds the fill, then returns the text up to the first zero. A `Str255` carries at most 255 characters, so 300 bytes leave room even for a copy that ignores the capacity completely. Such a copy then fails an expectation instead of damaging other memory. If the terminator is missing, the returned string runs on into the fill and the comparison fails as well.

The boundary case takes its capacities from `sizeof` on `buttonTitle` and `group`, which gives 32 and 128, so it follows the host's fields if their sizes change. For 32, a text of 31 `F` characters must come back whole, and the same text with an `X` appended must come back as the same 31 `F` characters. Using a different last character shows which end of the text was cut. For 128, the same pair is tried with 127 `F` characters.

The remaining lengths are the extremes. An empty text in a 32-byte buffer must read back as empty, which proves that a zero was written over the fill. A one-byte buffer has room only for the terminator, so `abc` must also give an empty text. A 255-character text in a 256-byte buffer must survive whole, which would catch a length byte treated as signed. I leave out a capacity of zero, because the declaration promises a terminator and there would be no byte to hold it.

The new cases have to use `TEST_F` with `EffectInfoTest`, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. The opening comment says that both records are filled, so it needs to speak of three records and mention the separate check of the copy. The existing expectations should keep holding, since the third record is probably only written by the plug-in and the title copy promises its own terminator.

@@ -1,8 +1,9 @@
 /*
  * Builds a bundle in the test's preferences folder whose resource file holds string lists,
- * registers it, and checks what the info selector writes into the host's info records. Both
+ * registers it, and checks what the info selector writes into the host's info records. The three
  * records are filled with byte patterns first, so any field the plug-in never writes reads back as
  * that pattern. A host without the second info record is refused before the real call is made.
+ * The copy into a host text buffer is also checked on its own, at the lengths around its capacity.
  */
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 using EffectInfoTest = vantiro::test::PluginFixture;
 using vantiro::test::WriteFile;
+
+namespace {
+
+constexpr char kFill = '\x55';
+
+// The text CopyToHostText leaves in a buffer of `capacity` bytes. The buffer is the start of a
+// larger filled area, so a missing zero or a byte written past the capacity shows. `text` has at
+// most 255 characters.
+std::string CopiedInto(size_t capacity, const std::string& text) {
+  Str255 source = {};
+  source[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(source + 1, text.data(), text.size());
+  std::string area(300, kFill);
+  CopyToHostText(area.data(), capacity, source);
+  EXPECT_EQ(area.substr(capacity), std::string(area.size() - capacity, kFill))
+      << "written past a capacity of " << capacity;
+  return area.c_str();
+}
+
+}  // namespace
 
 // A bundle of our own: every text from its own list entry, missing entries empty and long
 // ones cut to fit; fields the description does not name are left as the host set them.
@@ -40,6 +61,8 @@
   // defaultFadeInFrames checks below.
   std::memset(&host.info, 0x77, sizeof host.info);
   std::memset(&host.info2, 0x66, sizeof host.info2);
+  // The button title must bring its own terminating zero.
+  std::memset(&host.info3, kFill, sizeof host.info3);
   host.params.getInfo2 = nullptr;
   EXPECT_EQ(Call(kPlugGetInfo), kPluginBadParams) << "a host without the info records";
   host.params.getInfo2 = &host.info2;
@@ -69,3 +92,20 @@
   EXPECT_EQ(std::string(host.info3.buttonTitle), longTitle.substr(0, 31));
   EXPECT_EQ(std::string(host.info2.group), longGroup.substr(0, 127));
 }
+
+// The longest text that fits leaves one byte for the zero; a single character more is cut.
+TEST_F(EffectInfoTest, KeepsATextThatJustFitsAndCutsOneCharacterMore) {
+  for (size_t capacity : {sizeof host.info3.buttonTitle, sizeof host.info2.group}) {
+    const std::string fits(capacity - 1, 'F');
+    EXPECT_EQ(CopiedInto(capacity, fits), fits) << "capacity " << capacity;
+    EXPECT_EQ(CopiedInto(capacity, fits + 'X'), fits) << "capacity " << capacity;
+  }
+}
+
+// The shortest and the longest text, and a buffer with room for the zero alone.
+TEST_F(EffectInfoTest, TerminatesTextsOfExtremeLengths) {
+  const std::string longest(255, 'L');
+  EXPECT_EQ(CopiedInto(32, ""), "");
+  EXPECT_EQ(CopiedInto(1, "abc"), "");
+  EXPECT_EQ(CopiedInto(256, longest), longest);
+}
